When a check in the fake shell's timer tests fails, the output says too little. In the table of timers and steps it names the case but not the step. When timers are left over, it says only that the list is not empty. The late cancels share one check, so a failure does not show which of them did harm. Make these failures readable: name the step and the clock time, show pending delays in milliseconds, and tell the late cancels apart. Also check the pending list before the clock moves or a timer is cancelled. Keep all present expectations.

These tests already check the right behaviour. What is weak is the text a developer gets when one of them fails. In the table-driven test, the only context attached to a failure is `SCOPED_TRACE(c.name)`, which names the case. The inner loop over `c.steps` runs several advances under that one trace, and its two `EXPECT_EQ` lines are the same source lines for every step. Neither the line number nor the trace therefore says which step went wrong.

The case "steps across three timers" shows the problem best. It sets c at 300 ms, a at 100 ms and b at 200 ms, then advances by 150, 49, 1 and 500 ms. The first two steps both expect the list {"a"}. Suppose b ran one millisecond early, during the 49 ms step. The output would show one timer run where none was expected, {"a", "b"} against {"a"}, and the case name. The reader would have to work out that this was the second step, with the clock at 199 ms.

With the new lines, the same failure also carries the trace "a millisecond short of b: 49 ms further, clock at 199 ms". That states the position of the clock and the reason why b must not have run yet. The case name stays in the outer trace, because GoogleTest prints all active traces, so nothing that is reported today is lost.

I keep the clock reading computed rather than typed into the table. A local `clock` starts at zero for each case and grows by `step.advance`, so it gives 150, 199, 200 and 700 ms for that case and cannot drift from the delays if someone alters them. The phrase that explains the step cannot be computed, so it becomes a first member of `Step`. An index such as "step 2" would be cheaper, but the reader would still have to count entries and add up advances.

Giving each step a phrase makes the rows longer, and the four-step row is already very wide. I therefore put one step on each line, so a phrase seen in the output leads straight to its line in the table. The timers, the advances and the expected names keep their values and their order. Only the phrases and the layout are new.

The second weakness concerns pending timers. Two tests end with `EXPECT_TRUE(shell.pending_timers().empty())`, which on failure can only say that the value was false and true was expected. If the poll set itself a fourth time, a 250 ms timer would be left over, and the message would not mention it. Comparing a textual form of the list with "none" reports "250 ms" in that situation, which points at the repeating probe at once.

The other pending checks compare vectors of `milliseconds`. How GoogleTest prints a duration depends on whether the standard library offers a stream operator for it. With an older library or language mode, it is probably a dump of bytes. Text built from `count()` reads the same everywhere. I considered keeping the vector comparison and streaming an extra message after it, but the expected side would then still be printed in whatever form the library gives, and each check would state its values twice.

Comparing text must not weaken these checks. Each delay is written as its decimal count followed by " ms", the delays are joined by commas in the order `pending_timers()` returns them, and an empty list gives "none". Two different lists cannot produce the same text, so equality of the text means equality of the lists, including order and repeated values. The literal "100 ms, 100 ms, 300 ms" is exactly as strict as the three-element vector it replaces.

Since the list is now cheap to state, I also check it at the moments just before it is supposed to change. `FakeShell` documents that the list holds the delays the timers were set with, soonest due first. With timers of 300 and 100 ms, the text must be "100 ms, 300 ms" both before and after the clock moves by 50 ms. An implementation that listed the time left would give "50 ms, 250 ms" at the second check, so the fault is pinned to the advance and not to the timer set afterwards. In the cancelling test, "5 ms, 10 ms" before the cancel shows that both timers really were waiting.

The late cancels have a similar problem. The test cancels `kept`, `cancelled` and `TimerId::None` one after another, and only then advances by 100 ms and looks at `ran`. If something ran again, the output could not say which of the three calls caused it. I put the three names in a small array with a phrase for each, and repeat both expectations after each cancel, inside a trace holding the phrase. No timer is pending by then, so each of the three advances of 100 ms must run nothing and `ran` must stay {"kept"}.

One smaller message belongs to the same purpose. When `post_after` answers `None` in the table test, the failure shows the expression but not which timer was being set. Streaming `name` after the expectation settles that. The callback's own copy of the name is unaffected, and the check itself is the same.

Nothing outside this test needs to change. The new text helpers use only `std::to_string`, the standard string operations and the public `pending_timers()`, which is a const member, so a const reference to the shell is enough. No new include is needed. What remains to verify is that the file builds and all tests pass, and it is worth breaking one expected value temporarily to see that the trace and the delays read well.

@@ -15,10 +15,25 @@
 
 using std::chrono::milliseconds;
 
+// A delay or a reading of the fake clock as a failure message shows it, e.g. "150 ms".
+std::string in_ms(milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// The delays of the pending timers as a failure message shows them, the soonest due first, e.g.
+// "100 ms, 300 ms"; "none" when no timer is pending.
+std::string pending_text(const FakeShell& shell) {
+  std::string text;
+  for (const milliseconds delay : shell.pending_timers()) {
+    if (!text.empty()) text += ", ";
+    text += in_ms(delay);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(FakeShellTimers, RunInTheOrderTheyFallDueAndNeverBefore) {
   // A step advances the fake clock and then compares the full list of names run so far. advance
   // returns how many timers ran in that step only, hence step.ran.size() - before.
   struct Step {
+    const char* stage;  // where the step takes the clock, for the failure message
     milliseconds advance;
     std::vector<std::string> ran;  // all the timers run so far
   };
@@ -29,15 +44,25 @@
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"one timer, a millisecond short then due", {{"a", milliseconds(500)}}, {{milliseconds(499), {}}, {milliseconds(1), {"a"}}}},
-      {"set late, due early", {{"late", milliseconds(30)}, {"early", milliseconds(10)}}, {{milliseconds(30), {"early", "late"}}}},
+      {"one timer, a millisecond short then due",
+       {{"a", milliseconds(500)}},
+       {{"a millisecond short of a", milliseconds(499), {}},
+        {"a is due", milliseconds(1), {"a"}}}},
+      {"set late, due early",
+       {{"late", milliseconds(30)}, {"early", milliseconds(10)}},
+       {{"past early, late is due", milliseconds(30), {"early", "late"}}}},
       {"the same instant keeps the order of setting",
        {{"first", milliseconds(10)}, {"second", milliseconds(10)}, {"third", milliseconds(10)}},
-       {{milliseconds(10), {"first", "second", "third"}}}},
-      {"no delay runs on the next advance, even of nothing", {{"now", milliseconds(0)}}, {{milliseconds(0), {"now"}}}},
+       {{"all three are due", milliseconds(10), {"first", "second", "third"}}}},
+      {"no delay runs on the next advance, even of nothing",
+       {{"now", milliseconds(0)}},
+       {{"the clock stands still", milliseconds(0), {"now"}}}},
       {"steps across three timers",
        {{"c", milliseconds(300)}, {"a", milliseconds(100)}, {"b", milliseconds(200)}},
-       {{milliseconds(150), {"a"}}, {milliseconds(49), {"a"}}, {milliseconds(1), {"a", "b"}}, {milliseconds(500), {"a", "b", "c"}}}},
+       {{"past a, short of b", milliseconds(150), {"a"}},
+        {"a millisecond short of b", milliseconds(49), {"a"}},
+        {"b is due", milliseconds(1), {"a", "b"}},
+        {"long past c", milliseconds(500), {"a", "b", "c"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,15 +70,19 @@
     std::vector<std::string> ran;
     for (const auto& [name, delay] : c.timers) {
       // The name is copied into the callback, and every id must differ from None.
-      EXPECT_NE(shell.post_after(delay, [&ran, name = name] { ran.push_back(name); }), platform::TimerId::None);
+      EXPECT_NE(shell.post_after(delay, [&ran, name = name] { ran.push_back(name); }), platform::TimerId::None)
+          << "when setting timer " << name;
     }
+    milliseconds clock{0};
     for (const Step& step : c.steps) {
+      clock += step.advance;
+      SCOPED_TRACE(std::string(step.stage) + ": " + in_ms(step.advance) + " further, clock at " + in_ms(clock));
       const std::size_t before = ran.size();
       EXPECT_EQ(shell.advance(step.advance), step.ran.size() - before);
       EXPECT_EQ(ran, step.ran);
     }
     // After the last step nothing may still be waiting.
-    EXPECT_TRUE(shell.pending_timers().empty());
+    EXPECT_EQ(pending_text(shell), "none");
   }
 }
 
@@ -61,11 +90,14 @@
   FakeShell shell;
   shell.post_after(milliseconds(300), [] {});
   shell.post_after(milliseconds(100), [] {});
+  EXPECT_EQ(pending_text(shell), "100 ms, 300 ms");
   shell.advance(milliseconds(50));
+  // The clock has moved, yet both timers are listed as before.
+  EXPECT_EQ(pending_text(shell), "100 ms, 300 ms");
   shell.post_after(milliseconds(100), [] {});  // due at 150, after the one due at 100
   // Pending timers are listed by their delay as set, not the time left, in the order they fall
   // due: 100 (due 100), 100 (due 150), 300 (due 300).
-  EXPECT_EQ(shell.pending_timers(), (std::vector{milliseconds(100), milliseconds(100), milliseconds(300)}));
+  EXPECT_EQ(pending_text(shell), "100 ms, 100 ms, 300 ms");
 }
 
 TEST(FakeShellTimers, ACancelledTimerNeverRunsAndLateCancelsAreHarmless) {
@@ -73,17 +105,24 @@
   std::vector<std::string> ran;
   const auto kept = shell.post_after(milliseconds(10), [&] { ran.push_back("kept"); });
   const auto cancelled = shell.post_after(milliseconds(5), [&] { ran.push_back("cancelled"); });
+  EXPECT_EQ(pending_text(shell), "5 ms, 10 ms");
   // Cancelled before its time, it leaves only the 10 ms timer pending and never runs.
   shell.cancel_timer(cancelled);
-  EXPECT_EQ(shell.pending_timers(), std::vector{milliseconds(10)});
+  EXPECT_EQ(pending_text(shell), "10 ms");
   EXPECT_EQ(shell.advance(milliseconds(10)), 1u);
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
   // Cancelling what has run, what was cancelled, or no timer at all changes nothing.
-  shell.cancel_timer(kept);
-  shell.cancel_timer(cancelled);
-  shell.cancel_timer(platform::TimerId::None);
-  EXPECT_EQ(shell.advance(milliseconds(100)), 0u);
-  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+  const std::pair<const char*, platform::TimerId> late_cancels[] = {
+      {"cancelling a timer that has run", kept},
+      {"cancelling a timer already cancelled", cancelled},
+      {"cancelling no timer at all", platform::TimerId::None},
+  };
+  for (const auto& [what, id] : late_cancels) {
+    SCOPED_TRACE(what);
+    shell.cancel_timer(id);
+    EXPECT_EQ(shell.advance(milliseconds(100)), 0u);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+  }
 }
 
 TEST(FakeShellTimers, NoTwoShellsNameATimerAlike) {
@@ -112,11 +151,11 @@
   // at 750, 150 ms later, and is listed by its 250 ms delay.
   EXPECT_EQ(shell.advance(milliseconds(600)), 2u);
   EXPECT_EQ(probes, 2);
-  EXPECT_EQ(shell.pending_timers(), std::vector{milliseconds(250)});
+  EXPECT_EQ(pending_text(shell), "250 ms");
   EXPECT_EQ(shell.advance(milliseconds(149)), 0u);
   EXPECT_EQ(shell.advance(milliseconds(1)), 1u);
   EXPECT_EQ(probes, 3);
-  EXPECT_TRUE(shell.pending_timers().empty());
+  EXPECT_EQ(pending_text(shell), "none");
 }
 
 TEST(FakeShellTimers, SetFromAnotherThreadTheyRunOnTheTestsThread) {
